The crash-point writer trusts its command line too much. A mistyped mode silently runs as a write, and an unknown scenario ends with exit code 2 and no explanation. An empty home folder points the run at the real user's home. A home or snapshot folder given without its final slash makes files land beside the folder instead of in it, and a failed snapshot copy goes unnoticed.

Bad arguments should be refused with exit code 2 and a reason on stderr, before anything is written. Both folders should work with or without the slash. An empty snapshot setting should copy nothing, and an incomplete snapshot should fail the run.

The only thing main checks today is that argc is 4. The third argument is reduced to one comparison with "recover", so any other text means write mode. With "recovr" as the mode, run gets recover as false, sets the user name to "writer" and scripts no Yes answers. A crash test that believes it is checking recovery would then be running the writer again, and its result would say nothing about recovery. The header comment promises exactly two modes, so any other word should be an error.

The home folder is the more serious case. run hands it straight to rtl::setHomeFolderForTests, whose contract is that an empty folder restores the real home. An empty second argument, which an unset shell variable easily produces, would therefore let the scenario work with the real user's configuration, while DataFolder becomes the relative path "data/". A program that exists to be killed in the middle of writing must refuse that. I also want to refuse a home folder that is not there, because the header comment says the folder already holds its configuration and its data.

Then there is the final slash. DataFolder is built as homeFolder + "data/", so "/tmp/h" gives "/tmp/hdata/", a sibling of the intended folder, and only "/tmp/h/" gives "/tmp/h/data/". Nothing in the usage line says that the slash is required. I prefer accepting both spellings to rejecting one, since rtl::IncludeTrailingPathDelimiter exists for this purpose. I normalise once into home_ and use home_ for both the redirected home and the data folder, so that the two cannot disagree. A caller that passes the slash today should keep the paths it has.

copyFolder has the same weakness on its target side. With the snapshot folder given as "/tmp/before", it creates that folder and then copies costs.dat to "/tmp/beforecosts.dat", so the snapshot folder stays empty. An empty value is also wrong: std::getenv returns a non-null pointer to an empty string, the condition passes, and each file is copied under its bare name into the current directory. With the new lines the first case writes "/tmp/before/costs.dat", and the second copies nothing, just as when the variable is not set. I treat empty as unset rather than as an error, because that is the usual reading of an empty environment variable.

copyFolder also drops the results of rtl::ForceDirectories and rtl::CopyFile, both of which answer false instead of throwing. A full disk or an unwritable target would leave a partial snapshot, and whoever compares the crashed folder with it would blame the writer for the difference. I make both failures throw std::runtime_error with the path in the text. An exception ends the program with exit code 3, and the header comment now says so. This happens before the writer starts, so no writer is half run because of a bad snapshot.

For the command line I want one function that returns the reason for refusal, or an empty string when the arguments are good. It belongs in CrashWriter as a static member, because the scenario table is private there and an unknown name should be answered with the known ones. Calling it from main before a CrashWriter is constructed matters: the class derives from a test fixture whose constructor already writes a data file and sets up a sheet, and a refused command line should cause none of that.

The alternative is to leave the checks in run, where the scenario lookup returns 2 today. That would still build the fixture first, and run receives the mode only as a bool, so the mistyped word is already lost by then. With the check in main, the lookup in run can become a plain at() on the table. If another caller ever skipped the check, at() would throw instead of continuing with a missing step.

The order of the checks is deliberate. The argument count comes first, because the other checks read argv[1] to argv[3]. The empty home folder is tested before the existence check so that it gets its own message instead of one that ends in a blank path. Exit code 2 already stands for a wrong argument count and an unknown scenario, so I reuse it for the mode and the home folder. Text goes to stderr only.

The data folder inside the home deserves a thought as well. I do not demand it up front, because recovery from an interrupted folder move probably has to start from whatever state the crash left, and a strict check could refuse a legitimate recovery. Checking the home folder itself carries no such risk.

A test should pin down that "recovr", an unknown scenario, an empty home folder and a missing one each give exit code 2 with a message. It should also show that "/tmp/h" and "/tmp/h/" lead to the same data folder, and that a snapshot folder without its slash receives the files. Finally, a snapshot path that names an existing regular file should make the run fail, since no folder can be created there.

@@ -7,7 +7,11 @@
 // is printed. Recover mode is the next user after a crash: it answers Yes to every question (a
 // lock left behind is broken as its row allows), runs the same writer, reads every data file back
 // through the program's readers and exits 0 only when all of that worked. With
-// PRESSVANE_CRASH_BEFORE=<folder> the data folder is copied there just before the writer starts.
+// PRESSVANE_CRASH_BEFORE=<folder> the data folder is copied there just before the writer starts;
+// an empty value copies nothing, and a copy that is not complete ends the run. Both folders may be
+// given with or without their final "/".
+// Exit codes: 0 all worked, 1 the writer or the recovery failed, 2 the command line cannot be run
+// (nothing is written then), 3 an exception; 2 and 3 say why on stderr.
 // The folder-move scenario moves the data folder to <home folder>/moved/; its recovery is the
 // same move tried again, after which the readers read the folder that path.dat names.
 #include "forms/ext_controls.h"
@@ -45,27 +49,47 @@
 using KillArm = void (*)();
 using KillDisarm = long (*)();
 
+// Copies the files of one folder (named with its final "/") into another; throws when one of them
+// cannot be copied, so that no test compares with half a folder.
 void copyFolder(const std::string& from, const std::string& to) {
-    rtl::ForceDirectories(to);
-    for (const std::string& file : rtl::ListFiles(from, "*")) rtl::CopyFile(from + file, to + file, false);
+    const std::string target = rtl::IncludeTrailingPathDelimiter(to);
+    if (!rtl::ForceDirectories(target)) throw std::runtime_error("cannot create the folder " + target);
+    for (const std::string& file : rtl::ListFiles(from, "*"))
+        if (!rtl::CopyFile(from + file, target + file, false))
+            throw std::runtime_error("cannot copy " + from + file + " to " + target);
 }
 
 class CrashWriter : public jobs_test::NewSheetTest {
 public:
+    // Why the command line cannot be run; empty when it can. An empty home folder is refused
+    // because setHomeFolderForTests would take it for the user's real one.
+    static std::string commandLineFault(int argc, char** argv) {
+        if (argc != 4) return "three arguments are needed";
+        const std::string scenario = argv[1], homeFolder = argv[2], mode = argv[3];
+        if (scenarios().count(scenario) == 0) {
+            std::string names;
+            for (const auto& entry : scenarios()) names += " " + entry.first;
+            return "unknown scenario \"" + scenario + "\"; the scenarios are:" + names;
+        }
+        if (homeFolder.empty()) return "the name of the home folder is empty";
+        if (!rtl::DirectoryExists(homeFolder)) return "there is no home folder " + homeFolder;
+        if (mode != "write" && mode != "recover") return "the mode is write or recover, not \"" + mode + "\"";
+        return {};
+    }
+
+    // Runs a command line in which commandLineFault found no fault.
     int run(const std::string& scenario, const std::string& homeFolder, bool recover) {
-        const auto& table = scenarios();
-        const auto found = table.find(scenario);
-        if (found == table.end()) return 2;
-        rtl::setHomeFolderForTests(homeFolder);
-        home_ = homeFolder;
-        startup::run().DataFolder = homeFolder + "data/";
+        home_ = rtl::IncludeTrailingPathDelimiter(homeFolder);
+        rtl::setHomeFolderForTests(home_);
+        startup::run().DataFolder = home_ + "data/";
         startup::run().UserName = recover ? "next" : "writer";
         if (recover)
             for (int i = 0; i < 20; ++i) host->answer(forms::mrYes);
         startup::settingsread();
-        const Step& step = found->second;
+        const Step& step = scenarios().at(scenario);
         if (step.setUp) step.setUp(*this);
-        if (const char* before = std::getenv("PRESSVANE_CRASH_BEFORE")) copyFolder(startup::run().DataFolder, before);
+        const char* before = std::getenv("PRESSVANE_CRASH_BEFORE");
+        if (before && *before) copyFolder(startup::run().DataFolder, before);
         if (recover) {
             const bool wrote = step.write(*this);
             return wrote && readsBack() && rtl::ListFiles(startup::run().DataFolder, "*.lok").empty() ? 0 : 1;
@@ -259,7 +283,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const std::string fault = CrashWriter::commandLineFault(argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\nusage: crash_writer <scenario> <home folder> write|recover\n", fault.c_str());
+        return 2;
+    }
     try {
         CrashWriter writer;
         return writer.run(argv[1], argv[2], std::string(argv[3]) == "recover");
